Compaction writes single origins to temporary files in two places: the first points of the runs a lattice takes, and the leftovers of a pass. Each place has its own code for filling a buffer, writing it out when full, writing the partly filled remainder, counting the records and reporting a failed write. The copies already differ in when they count and how they handle the remainder, so a fix to one can miss the other. The buffering rules should exist once and serve both places, with the same file contents, counts, lattices and error texts as today.

Two places in this code send origins one at a time to a spill file, and each manages its own buffer. `emit_lattice_group` stores the first point of each run of a lattice in `taken`. The leftover branch of `compaction_sort` has a `keep` lambda that stores the origins no lattice takes in `rest`. Both reserve `spill_buffer_records` entries, write when the vector reaches that size, report a failure and clear the vector.

The copies agree in purpose but not in form. In `emit_lattice_group` one condition covers both the full buffer and the last run, `buffer.size() == spill_buffer_records || r + 1 == m`, and `taken_count` grows by `buffer.size()` after a successful write. In the leftover code `keep` raises `rest_count` for every point before anything is written, and the partly filled remainder is handled well after the lambda, by a separate `!buffer.empty()` test once the scan is over. That makes three write-and-report blocks for one idea, and two of them repeat the text "compact leftovers: unable to write temporary origin" in full.

Nothing is wrong with the results today; the cost is in maintenance. Losing a remainder or miscounting it would be serious, because the count travels with the file: the count of leftovers from the row pass is what the column pass is given as its input count. If the count and the file disagreed, that second pass would either miss origins or fail to read them. A rule with that much weight should be stated once.

I therefore want a small class, `OriginWriter`, in the anonymous namespace just before `emit_lattice_group`. It holds the buffer and references to the file, the counter and the `ErrorHandler`, plus the context that begins the error text. `append` adds one origin and writes the buffer when it is full. `flush` writes whatever is there, adds that number to the counter and clears the buffer. Only `flush` touches the file, so there is one write and one error message to read.

Of the two ways to count, I keep the one from `emit_lattice_group`: the counter moves only once a batch has been written. For `taken_count` this is the present behaviour. For `rest_count` it means the value lags during the scan and becomes complete at the final `flush`. The scan only increments the counter and never consults it, so the lag has no effect there, and the final `flush` comes right after the last point has been appended.

I considered making the `keep` lambda more general instead, but it captures locals of `compaction_sort`, while `emit_lattice_group` is a separate function that receives its file and counter as parameters. A free function taking the buffer, the file, the counter, the handler and the context would work as well, but every call would then repeat five arguments that never vary within a loop. A class binds them once, and the call sites keep only the point they store.

I also thought about one writer for `taken` shared by all lattice groups, which would save a buffer allocation per group. That would change the signature of `emit_lattice_group` and both of its calls, and it would raise the question of who flushes and when. A writer local to the function keeps the present lifetime: the buffer is created after the callback accepts the lattice, and it is emptied before the function reports success. The order of callbacks and writes therefore stays as it is, even when a write fails.

The boundary case is a number of origins that is an exact multiple of the buffer size. Take a group of m = 4096 runs. Under the present lines both halves of the condition hold at r = 4095, so there is one write of 4096 records and `taken_count` grows by 4096. Under the new lines the last `append` writes those 4096 records and clears the buffer, and the closing `flush` finds nothing to write. `SpillFile::write` returns true for a count of zero without touching the file, so the result is the same and `flush` needs no emptiness test. With m = 4097 both forms write 4096 records and then one.

For the leftovers, take u = 0, 1, 2, 3, 9 on one line with the run at 0 taken. Today `keep` receives only the point 9, sets `rest_count` to 1 at once, and the block after the loop writes that single record. With the writer, `append` stores the same point while `rest_count` is still 0, and the final `flush` writes it and raises the count to 1. If every origin is taken, the buffer stays empty, `rest_count` stays 0 and the flush succeeds.

The error texts must not shift. The writer builds its message from the context and ": unable to write temporary origin", so "compact lattice" and "compact leftovers" give exactly the two messages in use now. The other failures nearby, such as the coordinate range error inside the lattice loop and the coverage mismatch after the leftover scan, have nothing to do with buffering and stay where they are. When the range error ends the loop early, the unwritten buffer is dropped, as happens today.

The one hazard the class brings is a forgotten `flush`, which would lose the tail without any message. I do not want the destructor to do it, because a destructor cannot make the pass return false, and it would also write after an early failure. The class comment should say that the owner has to call `flush` after the last origin. `emit_lattice_group` can return the result of `flush` directly, and the leftover branch checks it before the coverage test that follows.

The existing compaction tests should pass unchanged, since no declared function changes. A useful extra test would pin the buffer edges through `compaction_sort`: inputs that contain a lattice and leave 4095, 4096 and 4097 isolated origins, checking both `leftover_count` and the records read back in order. A tall lattice of 4097 runs of two points would do the same for the taken side, because a lost first point there would make the lattice's own points reappear among the leftovers.

@@ -73,6 +73,41 @@
 bool block_fits(const Lattice& lattice) {
     return lattice_span_fits(lattice.columns, lattice.rows, lattice.step_x, lattice.step_y);
 }
+
+// Appends origins to a spill file through a buffer of spill_buffer_records. `count` grows by each
+// batch once it is written, so it is complete only after flush(), which the owner must call after
+// the last origin: the destructor drops what is still buffered. A failed write is recorded as
+// context + ": unable to write temporary origin".
+class OriginWriter {
+  public:
+    OriginWriter(SpillFile& file, uint64_t& count, ErrorHandler& error, const char* context)
+        : file(file), count(count), error(error), context(context) {
+        buffer.reserve(spill_buffer_records);
+    }
+
+    // False after a failed write, as flush().
+    bool append(const OriginRecord& p) {
+        buffer.push_back(p);
+        return buffer.size() < spill_buffer_records || flush();
+    }
+    // An empty buffer needs no test: writing zero records succeeds without touching the file.
+    bool flush() {
+        if (!file.write(buffer.data(), buffer.size())) {
+            error.error(context + ": unable to write temporary origin");
+            return false;
+        }
+        count += buffer.size();
+        buffer.clear();
+        return true;
+    }
+
+  private:
+    SpillFile& file;
+    uint64_t& count;
+    ErrorHandler& error;
+    std::string context;
+    std::vector<OriginRecord> buffer;
+};
 
 // One group of m runs (first run `first`, line step s): hands its lattice to the callback and
 // writes the first point of each of its runs, (start, line), to the file of taken runs. False
@@ -96,8 +131,7 @@
     // points also end up among the leftovers.
     if (!block_fits(lattice)) return true;
     if (!callback(lattice)) return false;
-    std::vector<OriginRecord> buffer;
-    buffer.reserve(spill_buffer_records);
+    OriginWriter writer(taken, taken_count, error, "compact lattice");
     for (uint64_t r = 0; r < m; ++r) {
         // Computed in 128 bits because r * s, or its sum with the first line, could exceed int64
         // before the range check sees it.
@@ -108,19 +142,9 @@
         }
         // Stored as (u, v) in the x and y fields whatever the mode, so in column mode these are
         // not real (x, y) origins. compaction_sort relies on this when it sorts and matches them.
-        buffer.push_back(OriginRecord{first.start, int64_t(v)});
-        // Flushes when the buffer is full and also at the last run, so no partly filled buffer is
-        // left behind.
-        if (buffer.size() == spill_buffer_records || r + 1 == m) {
-            if (!taken.write(buffer.data(), buffer.size())) {
-                error.error("compact lattice: unable to write temporary origin");
-                return false;
-            }
-            taken_count += buffer.size();
-            buffer.clear();
-        }
-    }
-    return true;
+        if (!writer.append(OriginRecord{first.start, int64_t(v)})) return false;
+    }
+    return writer.flush();
 }
 
 // Splits origins, in the order of a pass, into maximal runs of equally spaced points on one line;
@@ -441,19 +465,7 @@
         };
         if (!next_pending()) return false;
         rest_count = 0;
-        std::vector<OriginRecord> buffer;
-        buffer.reserve(spill_buffer_records);
-        auto keep = [&](const OriginRecord& p) {
-            buffer.push_back(p);
-            ++rest_count;
-            if (buffer.size() < spill_buffer_records) return true;
-            if (!rest.write(buffer.data(), buffer.size())) {
-                error.error("compact leftovers: unable to write temporary origin");
-                return false;
-            }
-            buffer.clear();
-            return true;
-        };
+        OriginWriter kept(rest, rest_count, error, "compact leftovers");
         // The origins are split into runs again, as for the row runs above; a run's first point waits until
         // its second tells whether it starts a run, and a taken run is left out whole.
         RunSplitter splitter(column_mode);
@@ -478,24 +490,21 @@
                     if (run_taken) {
                         --pending_left;
                         if (!next_pending()) return false;
-                    } else if (!keep(splitter.first)) {
+                    } else if (!kept.append(splitter.first)) {
                         return false;
                     }
                 }
-                if (!run_taken && !keep(p)) return false;
+                if (!run_taken && !kept.append(p)) return false;
                 continue;
             }
             // Length 1 means the first point is still waiting and no second came; for longer runs
             // its fate was settled at the second point.
-            if (splitter.length == 1 && !keep(splitter.first)) return false;
+            if (splitter.length == 1 && !kept.append(splitter.first)) return false;
             splitter.start(p);
             run_taken = false;
         }
-        if (splitter.length == 1 && !keep(splitter.first)) return false;
-        if (!buffer.empty() && !rest.write(buffer.data(), buffer.size())) {
-            error.error("compact leftovers: unable to write temporary origin");
-            return false;
-        }
+        if (splitter.length == 1 && !kept.append(splitter.first)) return false;
+        if (!kept.flush()) return false;
         // A taken run that met no match would leave its points both in a lattice and among the
         // leftovers, so the whole pass fails instead.
         if (pending_left > 0) {
